The tool-bar test at 1280 by 800 can pass without looking at what it promises. It passes when one of the four tool bars it asks for is missing, and when a tool bar shows no button at all. Both cases should fail, naming the tool bar, so that lost tool bars or icons are noticed.

The test asks for the File, View, Debug and Breakpoints tool bars through ACTION_Exec(123, ...) and discards the result. Nothing there establishes that a tool bar of each name exists. The later checks run per tool bar, so a bar that is absent simply contributes no checks. The icon loop has a similar hole: it skips every action whose widget is not a QToolButton or is not visible, and it never notices when it has skipped all of them.

Two examples show this. If no tool bar is titled "Debug", the present lines execute the action, ignore its outcome and go on with the other bars. With the new lines, FindToolbar returns null and the assertion stops the test with the name Debug. If the Breakpoints tool bar is shown but has no actions, the body of the icon loop runs zero times and no icon check can fail. With the new lines, shownButtons stays 0 and EXPECT_GT fails, with the path of the saved screenshot in the message.

For the first hole I look each bar up with FindToolbar, which the main window offers for exactly this: it matches the title and gives null when there is none. I also check that GetToolBars contains the bar found, because that list should be what the per-bar checks walk over. Comparing the number of tool bars with four would be shorter, but it would not say which bar is missing, and it would break as soon as a further tool bar is added. Checking the return value of ACTION_Exec is another possibility, but I would first have to confirm what Toolbar.Show returns.

For the second hole I count only the buttons that pass the existing skip condition, so the count matches the buttons whose style and icon are checked. I require at least one rather than a fixed number per bar, since the set of visible actions probably depends on the target's state. Hidden actions and embedded widgets that are not tool buttons remain legitimate and are still skipped. The existing style and icon checks keep their conditions and messages.

@@ -101,8 +101,13 @@
     SetTarget(TARGET_HALTED);
     m_Device->HaltAt(main, m_Window.get());
     m_Window->ShowPCInCodeWindows(main, true);
-    for (const char *name : {"File", "View", "Debug", "Breakpoints"})
+    for (const char *name : {"File", "View", "Debug", "Breakpoints"}) {
+        // A tool bar that is missing here would be missing from the checks below as well.
+        CToolBar *toolBar = m_Window->FindToolbar(QLatin1String(name));
+        ASSERT_NE(toolBar, nullptr) << "no tool bar " << name;
+        EXPECT_TRUE(m_Window->GetToolBars().contains(toolBar)) << name;
         ACTION_Exec(123, QLatin1String(name)); // Toolbar.Show
+    }
     m_Window->UpdateActions();
     m_Window->showNormal();
     m_Window->resize(1280, 800);
@@ -125,14 +130,18 @@
         EXPECT_EQ(extensions, 1); // the check above looked at the tool bar's own button
         EXPECT_LE(toolBar->geometry().right(), m_Window->width()) << "see " << shot.SavedPath.toStdString();
         // Icons, no words: every shown button draws its image only.
+        int shownButtons = 0;
         for (QAction *action : toolBar->actions()) {
             auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
             if (!button || !button->isVisible())
                 continue;
+            ++shownButtons;
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly)
                 << action->objectName().toStdString();
             EXPECT_FALSE(button->icon().isNull()) << action->objectName().toStdString();
         }
+        // An empty tool bar would pass the loop above without a single check.
+        EXPECT_GT(shownButtons, 0) << "no button shown; see " << shot.SavedPath.toStdString();
     }
 }
 
